When a stored save can be read only in part, loading it backs the text up. Loading it again before the next save stores the same text under another numbered key, so copies pile up in the preferences. Loading the same text again should add no copy, and a pile that ends in repeated copies should shrink at the next load.

The logged restore command also needs fixing. For a record of an earlier version it matches no row, it breaks when the file path contains a single quote, and it is offered even when the backup could not be written.

BackUpUnreadable picks its key by existence alone. It starts with the plain .corrupt suffix and, while the key is taken, moves on to .2, .3 and so on. It never looks at what the taken key holds, so the same text handed in twice is stored twice.

That is harmless when the backup is followed by a reset, because the reset overwrites the unreadable text and the next load finds a good record. It is not harmless in LoadScrambled. When some members could not be read, the record is backed up and adopted, but the text in the store stays as it is until something calls SaveData. LoadData is not run only at start either: the money adder calls it too. Each load before the next save therefore meets the same text and backs it up again.

Take a record under EncryptedDataKey with one member of the wrong type, loaded three times without a save. At present the store ends up with EncryptedDataKey.corrupt, EncryptedDataKey.corrupt.2 and EncryptedDataKey.corrupt.3, all equal. With the content compared, the second and third loads find their text under EncryptedDataKey.corrupt and stop there, so one backup remains.

I considered calling SaveData right after a partial read, which would also end the repetition. I decided against it because it would replace the player's stored text on every partial read, even when nothing has changed in the game. Comparing the text leaves the moment of overwriting where it is now. An earlier backup with different text is still kept, and a new text still goes to the next free number.

Some stores probably hold such a pile already, and the preferences load every value into memory when they open. I want LoadData to trim it for both record keys before anything else. The trimming works from the highest number downwards and drops a backup only while the same text also stands under a lower number. Stopping at the first one that is unique keeps the numbering without gaps, which matters because both the search for a key and the trimming walk the numbers until the first free one.

With texts A, A, A the second and third go and the plain key keeps A. With A, B, B only the third goes. With A, A, B nothing goes, since the last text is unique; I accept that, because removing from the middle would mean renumbering keys that earlier log lines have named. When there is no backup at all, the cost is one HasKey lookup per record key. The deletions need no save of their own, since the preferences flush pending changes on a timer.

The restore command has a separate fault for records of an earlier version. It says UPDATE preferences SET value = (the backup's value) WHERE key = 'DataKey'. But the save that ends a migration deletes the legacy text, and the reset after a failed migration ends in the same SaveData. By the time the player quits and runs the command, there is no DataKey row, so the UPDATE changes nothing and sqlite3 reports no error.

Putting the DataKey row back would not be enough either. LoadData checks EncryptedDataKey first and reads the legacy key only when that one is absent or unreadable, so a restored legacy record beside a fresh scrambled one would be ignored. The restore has to bring back DataKey and remove EncryptedDataKey at once. I can do that with one statement that turns the current record's row into the legacy one: SET key = 'DataKey', value = (the backup's value) WHERE key = 'EncryptedDataKey'.

I prefer this to a DELETE followed by renaming the backup row. If such a pair ran twice, the second run would delete the restored record and find no backup to rename. The single UPDATE leaves the backup in place, and a second run finds no EncryptedDataKey row and does nothing. It also needs no column beyond key and value, which the present command already uses. For a scrambled record the statement stays exactly as it is today, because key and target are the same there.

The file path goes into the command between plain single quotes. For a path such as /home/o'neil/preferences.sqlite the shell ends the quoted part after the o, and the rest is parsed wrongly. Writing each single quote as a closing quote, a backslash with a quote, and an opening quote gives '/home/o'\''neil/preferences.sqlite', which a POSIX shell reads as the intended path. A path without a quote comes out unchanged.

The last fault appears when PlayerPrefs::Save fails. The code logs the error, then still says the save is kept and prints the command. In that case the file may have no backup row, the inner SELECT yields NULL, and the UPDATE would try to put NULL over the text that is still stored. So after a failed write I want the warning to say that the backup waits for the next write that succeeds, and to leave the command out. The pending change stays in the store's queue, so the backup is not forgotten.

The key choice, the trimming, the quoting and the statement can be free functions in the unnamed namespaces, because none of them needs the manager's state and the class declaration then stays as it is. BackUpUnreadable keeps its signature, and its callers keep their order of backing up before adopting or resetting.

Tests should load a partly readable record several times and expect a single backup, then load a second, different bad text and expect it under .2 with the first untouched. Another should seed three equal backups and expect one after LoadData. For the legacy case, the most useful test runs the logged statement against the closed file and checks that the old text is back under DataKey with EncryptedDataKey gone. A path with a quote and a failing write complete the set, the latter expecting no restore command in the log.

@@ -1,7 +1,8 @@
 /*
  * Keeps one save record in memory and stores it scrambled in the preferences. Start loads it:
  * LoadData reads the scrambled record, else the legacy one, else makes a fresh one, and text that
- * cannot be read is backed up before anything overwrites it. The methods that add money, unlock
+ * cannot be read is backed up before anything overwrites it; loading the same text again adds no
+ * second copy. The methods that add money, unlock
  * cars or redeem codes edit myData, then call SaveData, which writes the whole record; a change of
  * money also refreshes the texts. AdoptRecord or ResetToDefault must have run before code
  * dereferences the optional lists without a check.
@@ -45,6 +46,21 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The text as one word of a POSIX shell command. Between single quotes every character stands for
+// itself except the single quote, which is written by closing the quotes, adding \' and opening
+// them again: o'neil becomes 'o'\''neil'.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 Manager* Manager::Instance() { return instance.Get().get(); }
@@ -73,6 +89,54 @@
   std::string reason = "members that could not be read:";
   for (const std::string& member : members) reason += " " + member;
   return reason;
+}
+
+// The n-th backup key of a record, counted from 1: the plain suffix first, then .2, then .3.
+std::string NumberedBackupKey(const std::string& key, std::size_t n) {
+  const std::string first = key + Manager::kBackupSuffix;
+  return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// The key for the backup of this text: the one that holds it already, else the next free one. A
+// record read only in part stays in the store until the next SaveData, so several loads can bring
+// the same text here. Keys holding another text are backups of earlier failures and are passed over.
+std::string BackupKeyFor(const std::string& key, const std::string& text) {
+  std::size_t n = 1;
+  std::string backupKey = NumberedBackupKey(key, n);
+  while (PlayerPrefs::HasKey(backupKey) && PlayerPrefs::GetString(backupKey) != text)
+    backupKey = NumberedBackupKey(key, ++n);
+  return backupKey;
+}
+
+// Shrinks a pile of equal backups. Only the end of the numbering is taken away, and only while its
+// text also stands under a lower number, so no text is lost and the numbers keep no gap: A, B, B
+// becomes A, B.
+void DropRepeatedBackups(const std::string& key) {
+  std::vector<std::string> texts;
+  for (std::string backupKey = NumberedBackupKey(key, 1); PlayerPrefs::HasKey(backupKey);
+       backupKey = NumberedBackupKey(key, texts.size() + 1))
+    texts.push_back(PlayerPrefs::GetString(backupKey));
+  const std::size_t before = texts.size();
+  while (!texts.empty()) {
+    const auto last = texts.end() - 1;
+    if (std::find(texts.begin(), last, *last) == last) break;
+    PlayerPrefs::DeleteKey(NumberedBackupKey(key, texts.size()));
+    texts.pop_back();
+  }
+  if (texts.size() < before)
+    Log::Info("Repeated backups of the save under '" + key + "' dropped: " + std::to_string(before - texts.size()));
+}
+
+// The SQL that puts a backup back in the place of the current record. After a load that backed up
+// the legacy record its key is gone, and a scrambled record beside it would be read first; so the
+// row of the scrambled record itself becomes the legacy one. The backup row stays, and running the
+// statement twice does no harm.
+std::string RestoreStatement(const std::string& key, const std::string& backupKey) {
+  const std::string current = Manager::encryptedKey;
+  std::string statement = "UPDATE preferences SET ";
+  if (key != current) statement += "key = '" + key + "', ";
+  statement += "value = (SELECT value FROM preferences WHERE key = '" + backupKey + "') WHERE key = '" + current + "'";
+  return statement;
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
 }
 
 void Manager::LoadData() {
+  // The deletions reach the file with the next flush; they need no save of their own.
+  for (const char* key : {encryptedKey, oldKey}) DropRepeatedBackups(key);
   if (PlayerPrefs::HasKey(encryptedKey)) {
     const std::string stored = PlayerPrefs::GetString(encryptedKey);
     auto decoded = ReadScrambled(stored);
@@ -146,6 +212,8 @@
 }
 
 void Manager::LoadScrambled(const std::string& stored, ScrambledRead decoded) {
+  // The stored text may stay as it is after this load, so the next load can come here with the same
+  // text; the backup made now is then found again.
   if (!decoded.read.unreadMembers.empty())
     BackUpUnreadable(encryptedKey, stored, UnreadMembersReason(decoded.read.unreadMembers));
   // The unread members are used above because this moves them away; from decoded, only rescramble
@@ -180,7 +248,8 @@
     BackUpUnreadable(oldKey, stored, read.error());
     return false;
   }
-  // The save below deletes the legacy text: keep it first when anything of it was dropped.
+  // The save below deletes the legacy text: keep it first when anything of it was dropped. Its key
+  // is gone afterwards, which RestoreStatement allows for.
   if (!read.value().unreadMembers.empty())
     BackUpUnreadable(oldKey, stored, UnreadMembersReason(read.value().unreadMembers));
   AdoptRecord(std::move(read).value());
@@ -199,18 +268,23 @@
 }
 
 void Manager::BackUpUnreadable(const char* key, const std::string& text, const std::string& reason) {
-  // A backup left by an earlier failure is kept too: the next free numbered key is used.
-  std::string backupKey = std::string(key) + kBackupSuffix;
-  // Existing keys are skipped, giving the plain suffix first, then .2, then .3.
-  for (int n = 2; PlayerPrefs::HasKey(backupKey); ++n) backupKey = std::string(key) + kBackupSuffix + "." + std::to_string(n);
+  // A backup of another text left by an earlier failure is kept too.
+  const std::string backupKey = BackupKeyFor(key, text);
+  // Changes nothing when the key holds this text already.
   PlayerPrefs::SetString(backupKey, text);
-  if (!PlayerPrefs::Save()) Log::Error("The backup of the save under '" + std::string(key) + "' could not be written");
-  Log::Warning("The unreadable save under '" + std::string(key) + "' (" + reason + ") is kept under '" + backupKey + "'");
+  const std::string what = "The unreadable save under '" + std::string(key) + "' (" + reason + ")";
+  if (!PlayerPrefs::Save()) {
+    Log::Error("The backup of the save under '" + std::string(key) + "' could not be written");
+    // No restore command here: in a file without the backup row its SELECT gives NULL, which the
+    // UPDATE would put over the text that is still stored.
+    Log::Warning(what + " has its backup under '" + backupKey + "' waiting for the next write that succeeds");
+    return;
+  }
+  Log::Warning(what + " is kept under '" + backupKey + "'");
   const PreferencesStore* store = PlayerPrefs::Bound();
   const std::string file = store != nullptr ? store->file().string() : PreferencesSystem::kFileName;
-  Log::Info("To restore it, quit the game and run: sqlite3 '" + file +
-            "' \"UPDATE preferences SET value = (SELECT value FROM preferences WHERE key = '" + backupKey +
-            "') WHERE key = '" + key + "'\"");
+  Log::Info("To restore it, quit the game and run: sqlite3 " + ShellQuoted(file) + " \"" +
+            RestoreStatement(key, backupKey) + "\"");
 }
 
 void Manager::ResetToDefault() {
